The node tests use trees::audit as proof that a tree is sound, but the only damage they show it catching is an illegal operator code. If it missed a wrong group, a wrong arity, a stray pointer in an unused slot, a node owned twice or a reference that leaves the tree, the tests would still pass. Please cover those defects, trees::check raising on an unsound tree, and what a copied reference points at. The illegal-operator and illegal-selector tests should also confirm that a refused call frees nothing and that cleanup returns the byte counter to its start.

An assertion that audit returns an empty string is worth only as much as audit's ability to return something else. In the lines I am working on, the one damaged tree is the node in IllegalOpIsReportedAndLeft, whose op is set to 190. That shows that the operator range is examined. It says nothing about group, arity, operand slots or ownership, which trees.h also promises.

The second weakness is in the two tests about refused calls. IllegalOpIsReportedAndLeft and SelectorAndAddressErrors both build a tree, provoke an error and clean up, but neither takes the byte counter at its start. A refusal that had already freed part of the tree, or a cleanup that left a node behind, would go unnoticed there. Error paths are where such mistakes are most likely, so these tests should count as well.

The third gap is the copied reference. The header says that a copied subref keeps pointing at the source's target, and that audit accepts such a target only when foreign references are allowed. DestructLeavesReferenceTargets builds a reference inside one tree, but it makes no copy. I want a test next to it that copies the same shape, because this is the natural case in which the default audit must object to a tree that copy_tree made correctly.

For the damage itself I start from one sound tree, the sum of a sine and a variable, and break it in one way at a time. After each defect I undo it and expect an empty audit again. Without that step, a later non-empty result could come from an earlier defect, and the test would prove less than it seems to. Building a new tree for each defect would also work, but it repeats the setup and hides which field matters.

The group case is the simplest. The sine has op sinop, and I give it weirdop as its group while the op stays. Under the present lines no test would notice if audit ignored this. Under the new lines audit(t) has to be non-empty while the group is wrong and empty once the saved group is back. I save the old value instead of writing a group constant, so the test does not repeat the operator table.

For the arity I set the sine's arity to 0 while its operand stays in slot 1. This is the harmful direction, because destruction goes by the arity and would lose the coordinate. Strictly, this tree is wrong in two respects: the arity differs from the table, and a slot beyond the arity is filled. The assertion does not tell the two apart. The opposite mistake, an arity of 2, would leave a null operand in use, and I would rather not rest a test on how audit walks through that.

The unused slot gets its own case with the arity intact. The sine keeps arity 1, and its second slot receives a separate constant, num(7). I clear the slot before destroying the constant, so the constant is freed exactly once through its own pointer. The sine is a good choice here because it is a plain one-operand operator, whereas the header warns that some operators keep data in the storage beyond their arity.

Double ownership comes from pointing the sum's second operand at the sine, which is already its first operand. Destroying that tree would free the sine twice, so it must never reach destruct_tree. The test holds the variable in a local pointer and puts it back before the cleanup. The final comparison of bytes() with start then also confirms that none of the deliberate damage leaked or freed a node.

The assertions only require a non-empty string, not a particular text. The header says that audit returns what is wrong, but it fixes no wording, and a test that invented one would be guessing. The existing check for op 190 takes the same approach, so the new cases read like it.

trees::check needs its own test, because it turns the finding into an exception. A sound sum of two coordinates has to pass without a throw. When both operands are the same coordinate, check has to raise an rt_exception with code rt_program. I take the finding from audit first, require it to be non-empty, and then look for both it and the label in the message. The first requirement matters because searching for an empty string always succeeds. I search instead of comparing whole messages, since the header does not say how the two parts are joined.

In the copied-reference test, the source has three nodes: the variable, the reference and the sum. That makes 144 bytes, and the copy adds another 144. The copy owns a new variable, yet its reference still has x as its target. So audit(b) must be non-empty, while audit(b, true) must be empty. I run check with both settings too, because its third parameter has to reach the same rule. After the copy is destroyed, the counter must stand at start plus 144, and the source must still pass the default audit.

The order of destruction in that test is deliberate. The copy goes first, so its reference never dangles while something might look at it. If destruct_tree followed references, destroying the copy would free the source's variable, and the count would come out below start plus 144. That puts the failure at the line that caused it, instead of at a later double free.

For the illegal operator, the node costs 48 bytes. At present the test checks that p still equals t after the refusal, but a node that had been freed with its pointer left alone would pass that check. With the counter, bytes() must be start plus 48 after the refusal and start once addop is restored and the node is destroyed. In the selector test, the sine and its coordinate make two nodes. After selector 2 is refused, the tree must still pass the audit and count two nodes, and after the null address is refused as well, the counter must be at start plus 96.

Nothing outside the tests has to change, since every function I call is already declared in the headers that this file includes. The opening comment should mention the audit beside the byte counter, because the file now tests it in its own right. The one assumption I still have to check by running the tests is that raising an error leaves no counted memory behind on the thread. That is probably so, because the thread counter is adjusted for allocations and releases alike, and the exception keeps its text in ordinary std::string members.

@@ -1,5 +1,6 @@
 // Node making, copying, rewriting and destruction; tree vectors; and the
-// byte counter as a leak check.
+// byte counter as a leak check.  The audit that the other tests rely on is
+// itself tested on trees damaged by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,32 @@
     EXPECT_EQ(trees::copy_tree(nullptr), nullptr);
 }
 
+TEST(Nodes, CopiedReferenceKeepsItsTarget) {
+    std::uint64_t start = bytes();
+    tree* x = var("u", 1);
+    tree* ref = trees::make_node(subref);
+    ref->u.operands[0] = x;
+    tree* a = add(x, ref);
+    tree* b = trees::copy_tree(a);
+    // The copy owns a new u, but its reference still points at the u of the source.
+    EXPECT_NE(b->operand(1), x);
+    EXPECT_NE(b->operand(2), ref);
+    EXPECT_EQ(b->operand(2)->op, unsigned(subref));
+    EXPECT_EQ(b->operand(2)->target(), x);
+    // That target lies outside the copy, so the copy is sound only where foreign references are
+    // allowed.
+    EXPECT_NE(trees::audit(b), "");
+    EXPECT_EQ(trees::audit(b, true), "");
+    EXPECT_THROW(trees::check(b, "copy"), rt_exception);
+    EXPECT_NO_THROW(trees::check(b, "copy", true));
+    // Destroying the copy must leave the three nodes of the source alone, the target included.
+    trees::destruct_tree(&b);
+    EXPECT_EQ(bytes(), start + 3 * tree_node_bytes);
+    EXPECT_EQ(trees::audit(a), "");
+    trees::destruct_tree(&a);
+    EXPECT_EQ(bytes(), start);
+}
+
 TEST(Nodes, DestructLeavesReferenceTargets) {
     std::uint64_t start = bytes();
     tree* x = var("u", 1);
@@ -88,6 +115,7 @@
 }
 
 TEST(Nodes, IllegalOpIsReportedAndLeft) {
+    std::uint64_t start = bytes();
     tree* t = trees::make_node(addop);
     t->op = 190;
     testing::internal::CaptureStdout();
@@ -99,9 +127,74 @@
     EXPECT_NE(out.find("ILLEGAL OP=190"), std::string::npos);
     EXPECT_EQ(p, t);
     EXPECT_NE(trees::audit(t), "");
+    // The refused node still counts as allocated.
+    EXPECT_EQ(bytes(), start + tree_node_bytes);
     // With a legal op back in place the node can be freed.
     t->op = addop;
     trees::destruct_tree(&p);
+    EXPECT_EQ(bytes(), start);
+}
+
+TEST(Nodes, AuditFindsDamage) {
+    std::uint64_t start = bytes();
+    tree* s = op1(sinop, coord(1));
+    tree* u = var("u", 1);
+    tree* t = add(s, u);
+    ASSERT_EQ(trees::audit(t), "");
+    // Each defect is undone before the next one, and the empty audit in between shows that the
+    // next finding is not left over from it.
+
+    // A group that does not belong to the operator.
+    std::uint8_t group = s->group;
+    s->group = weirdop;
+    EXPECT_NE(trees::audit(t), "");
+    s->group = group;
+    EXPECT_EQ(trees::audit(t), "");
+
+    // An arity that is too low: destruction would lose the operand.
+    s->arity = 0;
+    EXPECT_NE(trees::audit(t), "");
+    s->arity = 1;
+    EXPECT_EQ(trees::audit(t), "");
+
+    // A pointer in a slot that a sine does not use.
+    tree* stray = num(7);
+    s->operand(2) = stray;
+    EXPECT_NE(trees::audit(t), "");
+    s->operand(2) = nullptr;
+    trees::destruct_tree(&stray);
+    EXPECT_EQ(trees::audit(t), "");
+
+    // One node owned twice: destruction would free it twice.
+    t->operand(2) = s;
+    EXPECT_NE(trees::audit(t), "");
+    t->operand(2) = u;
+    EXPECT_EQ(trees::audit(t), "");
+
+    trees::destruct_tree(&t);
+    EXPECT_EQ(bytes(), start);
+}
+
+TEST(Nodes, CheckRaisesTheFinding) {
+    std::uint64_t start = bytes();
+    tree* t = add(coord(1), coord(2));
+    EXPECT_NO_THROW(trees::check(t, "sound sum"));
+    tree* second = t->operand(2);
+    t->operand(2) = t->operand(1);
+    // An empty finding would be found in any message, so it is ruled out first.
+    std::string finding = trees::audit(t);
+    EXPECT_NE(finding, "");
+    try {
+        trees::check(t, "shared leaf");
+        FAIL();
+    } catch (const rt_exception& e) {
+        EXPECT_EQ(e.code, rt_program);
+        EXPECT_NE(e.message.find(finding), std::string::npos);
+        EXPECT_NE(e.message.find("shared leaf"), std::string::npos);
+    }
+    t->operand(2) = second;
+    trees::destruct_tree(&t);
+    EXPECT_EQ(bytes(), start);
 }
 
 TEST(Nodes, RewritesKeepTheCount) {
@@ -163,6 +256,7 @@
 }
 
 TEST(Nodes, SelectorAndAddressErrors) {
+    std::uint64_t start = bytes();
     tree* t = op1(sinop, coord(1));
     t->position = at(7, 2);
     try {
@@ -176,8 +270,13 @@
         ASSERT_TRUE(e.location);
         EXPECT_EQ(e.location->line, 7);
     }
+    // The refused selection freed neither the sine nor its operand.
+    EXPECT_EQ(trees::audit(t), "");
+    EXPECT_EQ(trees::count_nodes(t), 2);
     EXPECT_THROW(trees::select_operand(nullptr, 1), rt_exception);
+    EXPECT_EQ(bytes(), start + 2 * tree_node_bytes);
     trees::destruct_tree(&t);
+    EXPECT_EQ(bytes(), start);
 }
 
 TEST(TreeVectors, GrowthReleaseAndCopy) {
